The GerenciadorEscalas tests count the displays made for a root but do not look at the notes those displays play, so displays built on the wrong root could go unnoticed if their number happened to match. Please check that, for each of the twelve root labels offered, every display of a major scale starts on that root and follows the scale's intervals. Please also check that the same root chosen in English and in Portuguese gives equal displays, and that a manager refuses a label written in the other language. Existing checks stay as they are.

After the root changes, the test of generated displays asks for a display and then expects `gerenciador.size()` to be 264. That is a useful regression number, but it says nothing about pitch. A generator that placed the scale a semitone too high, and still found 264 ways to play it, would satisfy that line. The header comment gives the same picture of the coverage: it lists choosing a scale and a root, when displays are made, moving between them and the errors, but no check on what is played.

The root is the one musical input that the user gives besides the scale, and it reaches the generator as a text label. Reading a label such as "C# or Db" as the wrong pitch class would be a serious fault, and a count is a weak way to catch it. What I want to pin down is the link from label to sounding note, through the manager, for the full set of labels it offers.

A display holds frets and strings, not notes, so the test needs the instrument to translate them. `InstrumentoCordas::getNota` already gives the MIDI note of a fret on a string, and both classes number strings from the lowest. I therefore add a small helper to the fixture, `notasDe`, which walks a display in playing order and reads each note on the current instrument. The generator in the fixture asks for that same current instrument, so the two cannot disagree about tuning. I include the instrument header directly, because the helper names the type.

The simplest alternative is to record a display count for each of the twelve roots. I reject it because the numbers would have to be taken from the program's own output, and they would still not say which notes are played. Comparing exact fret positions has a similar drawback, since it would tie the test to one fingering order. Pitch is independent of both: it follows from the scale and the label alone.

The new test takes the offsets from the selected scale, then goes through `getNomesTonicas()` in order. The labels start at C, so the position in that list is the expected pitch class. For each label it generates the displays and checks all of them, not just the one on show. The first note modulo 12 must equal the pitch class, and the full list of notes must equal the first note plus each offset. At the end it checks that twelve labels were visited, so a shorter list cannot pass silently.

Take the root A and a display that begins on the open A string of a guitar, MIDI note 45. 45 modulo 12 is 9, the position of A in the list, and with the major offsets 0, 2, 4, 5, 7, 9, 11 and 12 the notes must be 45, 47, 49, 50, 52, 54, 56 and 57. If the generator started on 46 instead, the present count of 264 could still hold, while the new check would compare 10 with 9 and fail. A wrong note in the middle of the scale would fail the second comparison even with the right start.

I compare the first note by pitch class and not by absolute value, because the same root can be played in more than one octave and each of those displays is valid. The later notes are compared by exact distance from the first, since a display plays the scale at one fixed pitch and must not jump an octave partway. The helper's result is also checked for being empty before its first note is read, so a damaged display gives a failure and not undefined behaviour.

The labels depend on the loaded language, which is the second thing to cover. A Portuguese manager over the same base should treat "C# ou Db" exactly as the English one treats "C# or Db". Both use the built-in guitar, and displays compare by frets, strings and fingers, so `equals` on the two collections is the right comparison. It also covers their order, which the generator defines even for displays of equal cost.

The opposite case matters as well. The generator promises `NotFoundException` for a label that is not one of the twelve of its current language, so I give each manager the other's label and expect that exception. The reported item should be the scale name followed by the root, here "MajorC# ou Db" for the English manager and "MajorC# or Db" for the Portuguese one. Both managers already hold displays at that point, so an empty collection afterwards shows that the old root's displays are not left behind.

Nothing in the program itself has to change, and the existing expectations stay in place. The extra cost is generating one scale for twelve roots and reading the notes of each display, which should be small for an eight-note scale. The header comment has to mention the new coverage so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * C. It covers choosing a scale by position or name and choosing a root. Displays are made only
  * when getEscalaExibicao asks for one and are kept until the scale or root changes. It also covers
  * moving between displays by index and the errors for bad positions, missing roots and scales that
- * cannot be laid out. A missing base leads to one recorded message and a request to end the
- * program.
+ * cannot be laid out. The notes of the displays are checked for each of the twelve roots, and root
+ * labels are checked in two languages. A missing base leads to one recorded message and a request
+ * to end the program.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "foundations/Cp1252.h"
 #include "foundations/NotFoundException.h"
 #include "foundations/OutOfBoundsException.h"
+#include "instruments/InstrumentoCordas.h"
 #include "scales/GerenciadorEscalas.h"
 
 namespace tessara {
@@ -45,6 +47,16 @@
     gerenciador.setTonicaEscala("C");
   }
 
+  // The MIDI notes of a display in playing order, read on the current instrument.
+  std::vector<int> notasDe(const EscalaExibicao& exibicao) const {
+    const InstrumentoCordas& instrumento = *ambiente.instrumentos.getInstrumentoAtual();
+    std::vector<int> notas;
+    for (size_t i = 0; i < exibicao.getCasas().size(); ++i) {
+      notas.push_back(instrumento.getNota(exibicao.getCordas()[i], exibicao.getCasas()[i]));
+    }
+    return notas;
+  }
+
   teste::AmbienteEscalas ambiente;
   BaseEscalas base;
   GerenciadorEscalas gerenciador;
@@ -62,6 +74,33 @@
   EXPECT_EQ(emPortugues.getNomesTonicas()[1], "C# ou Db");
   // Building either manager with a readable base records no message.
   EXPECT_TRUE(ambiente.interacao.mensagens.empty());
+}
+
+// One root gives the same displays under its label in either language, and a manager refuses the
+// label of the other language.
+TEST_F(GerenciadorEscalasTest, TonicaNoIdiomaCarregado) {
+  teste::AmbienteEscalas pt("pt");
+  GerenciadorEscalas emPortugues(base, pt.gerador, pt.idiomas, pt.interacao);
+  gerenciador.setEscala("Major");
+  gerenciador.setTonicaEscala("C# or Db");
+  gerenciador.getEscalaExibicao();
+  emPortugues.setEscala("Major");
+  emPortugues.setTonicaEscala("C# ou Db");
+  emPortugues.getEscalaExibicao();
+  EXPECT_GT(gerenciador.size(), 0);
+  EXPECT_TRUE(emPortugues.equals(gerenciador));
+
+  gerenciador.setTonicaEscala("C# ou Db");
+  emPortugues.setTonicaEscala("C# or Db");
+  for (GerenciadorEscalas* g : {&gerenciador, &emPortugues}) {
+    try {
+      g->getEscalaExibicao();
+      ADD_FAILURE() << g->getTonicaEscala();
+    } catch (const NotFoundException& e) {
+      EXPECT_EQ(e.getItem(), "Major" + g->getTonicaEscala());
+    }
+    EXPECT_EQ(g->size(), 0) << g->getTonicaEscala();
+  }
 }
 
 // Without its scale base the program cannot go on.
@@ -101,6 +140,28 @@
   EXPECT_EQ(gerenciador.getTonicaEscala(), "A");
   gerenciador.getEscalaExibicao();
   EXPECT_EQ(gerenciador.size(), 264);
+}
+
+// A count does not show which notes are played. Every display starts on the pitch class of its
+// root label, C being 0, and keeps the scale's offsets from there.
+TEST_F(GerenciadorEscalasTest, NotasDeCadaTonica) {
+  gerenciador.setEscala("Major");
+  const std::vector<int> intervalos = gerenciador.getEscalaAtual()->getNotas();
+  int classe = 0;
+  for (const auto& tonica : gerenciador.getNomesTonicas()) {
+    gerenciador.setTonicaEscala(tonica);
+    gerenciador.getEscalaExibicao();
+    for (int i = 0; i < gerenciador.size(); ++i) {
+      const std::vector<int> notas = notasDe(*gerenciador.getElement(i));
+      ASSERT_FALSE(notas.empty()) << tonica << ", display " << i;
+      EXPECT_EQ(notas[0] % 12, classe) << tonica << ", display " << i;
+      std::vector<int> esperadas;
+      for (int intervalo : intervalos) esperadas.push_back(notas[0] + intervalo);
+      EXPECT_EQ(notas, esperadas) << tonica << ", display " << i;
+    }
+    ++classe;
+  }
+  EXPECT_EQ(classe, 12);
 }
 
 TEST_F(GerenciadorEscalasTest, NavegacaoEntreExibicoes) {
